The position limits for the panorama camera use only the ground under the place where the camera is now. When it is moved in one step to higher ground, the returned position can therefore lie inside the hillside. The ground at the place where the camera ends up, after it is fitted into the terrain's area, should count as well, under the same height rule as the present ground. If that raises the camera, x and y must suit the new height. Moves to ground that demands no more height must return what they return today.

ConstraintMinMaxPosition reads one ground height, at the x and y of the scene camera's absolute position, and builds the lower limit from it as the larger of nearest and 1.2 times that ground. The existing comment says so plainly: the height is taken under the present position, not under p. The requested z is then settled against that limit, and HoldCameraInsideArea fits x and y for the chosen height. Nothing afterwards asks what the ground is like at the fitted position.

That is fine while the camera moves in small steps, because the next call starts from the new place and reads its ground. It is wrong for a large step. The sphere controller passes a requested position through this function and sets the result on its camera directly, so a jump onto a hill can put the camera under the surface until some later call corrects it.

Take nearest 100, farthest 10000, ground 50 under the camera, and a request at height 500 over ground 600, well inside the area. Today the lower limit is max(100, 60), which is 100, and the upper value is min(7000, 500), so z stays 500 and the camera ends up 100 below the surface. With the ground at the destination counted, the lower limit there is 720, so the result is 720. If the destination ground is 400 instead, its limit is 480, the request of 500 already clears it, and the answer stays 500.

The first idea is to read the ground under p instead of under the camera. That is not quite right, because p may lie outside the area, and HoldCameraInsideArea then moves it somewhere else. The ground that matters is the ground under the fitted x and y, so it can only be read after the fit. I also keep the reading under the present position. Dropping it would lower results that callers get today when they leave high ground, and nobody needs that difference.

Reading the ground after the fit creates a dependency in both directions. A greater height makes more ground visible, so the fit may move x and y further from the area's border, and the new place may be higher again. Raising z alone after a single fit would leave x and y suited to the old height. So I fit, compare the height with what the ground there demands, and fit again from p with the raised height if it falls short. Each repeat starts from p rather than from the previous result, so an earlier shift is not carried along.

The height only goes up during this process, but on rough terrain that does not promise a quick end. I limit it to four fits, which should probably be plenty, since one raise normally settles the matter. If the fourth fit still lands on ground that asks for more, I keep its x and y and give it the height that ground demands. The view may then reach slightly past the area, which I consider less harmful than a camera below the surface.

The height rule is now needed in two places, so it becomes a small helper, heightOverGround, with the same arithmetic as before: factor 1.2 on the ground, factor 0.7 on farthest, and the lower limit returned when the request is below it. One property comes along with it. A request at or above the lower limit is still capped at 70 percent of farthest, even where the lower limit itself exceeds that cap. I leave this alone on purpose, because changing it would alter results on level ground too, and applying one rule to both grounds is easier to understand.

On level terrain the second reading gives the same ground as the first, the needed height equals z, and the function returns after one fit with today's value. Lower ground at the destination can never demand more than z, so it changes nothing either. If a terrain answered NaN for a point, std::max(nearest, ground * 1.2) would yield nearest, so such a reading would not raise the camera. The early returns for a missing area, tile system or camera, and for missing levels, come before any of this and keep returning p.

ConstraintCameraPosition goes through the same function and so gains the same behaviour. Its comment warns that the lens and viewing offset belong to the scene's current camera. The first ground reading belongs to that camera as well, and now that there are two readings it is worth saying which one is meant.

A test should use a terrain whose height depends on x and y. It should pin the 500 to 720 case, the unchanged 500 over ground 400, and a request outside the area where only the ground under the fitted position is high. A further case should have the hill under p but outside the area, with level ground at the fitted position, and expect no raise. A terrain that keeps rising with every fit would cover the exit after the fourth one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panorama camera's clipping planes and position within limits derived from its height,
  * its tilt and the terrain. The clipping step works only on the camera it is given. The position
- * step reads the terrain, tile heights and lens from the view's scene, settles the height first
- * and then has HoldCameraInsideArea fit x and y to it, because the visible ground grows with
- * height.
+ * step reads the terrain, tile heights and lens from the view's scene, settles a height first and
+ * then has HoldCameraInsideArea fit x and y to it, because the visible ground grows with height.
+ * The fitted position may lie over higher ground than the camera does now, so the height is
+ * checked against the ground there, and both are settled again when it is too low.
  */
 #include "varmo/app/api/animation/PanoramaConstraintorFunc.h"
 
@@ -47,6 +48,19 @@
     return static_cast<double>(static_cast<std::uint32_t>(whole));
 }
 
+// How often a position is fitted at most while the ground below it keeps asking for more height.
+constexpr int kMaximumFits = 4;
+
+// The height allowed over the given ground for the one asked for. The upper value already includes
+// the asked height, so a height within the limits passes unchanged. With nearest 100, farthest
+// 10000 and ground 50 the limits are 100 and 7000: 50 becomes 100, 500 stays and 8000 becomes
+// 7000. Over ground 600 the lower limit is 720, so 500 becomes 720.
+double heightOverGround(double asked, double ground, double nearest, double farthest) {
+    double const lower = std::max(nearest, ground * 1.2);
+    double const upper = std::min(farthest * 0.7, asked);
+    return asked < lower ? lower : upper;
+}
+
 }  // namespace
 
 void PanoramaConstraintorFunc::ConstraintCameraNearFar(IAppEngine*, view::IRenderView*,
@@ -80,7 +94,8 @@
         return p;
     }
     Vector3 const& c = camera->getAbsolutePosition();
-    // Ground height is taken under the camera's present position, not under p.
+    // The ground under the camera's present position counts even when p is elsewhere; the ground
+    // under the fitted position is read after each fit.
     double const ground = terrain->getHeightAt(c.x, c.y);
     auto const& option = terrain->getOption();
     double nearest = 0.0;
@@ -92,18 +107,27 @@
         // A tile system without those levels sets no height limits.
         return p;
     }
-    double const lower = std::max(nearest, ground * 1.2);
-    double const upper = std::min(farthest * 0.7, p.z);
-    // The upper value already includes p.z, so a height within the limits passes unchanged. With
-    // nearest 100, farthest 10000 and ground 50 the limits are 100 and 7000: 50 becomes 100, 500
-    // stays and 8000 becomes 7000.
-    double const z = p.z < lower ? lower : upper;
-
-    return controller::HoldCameraInsideArea(*view, *camera, *area, p, z);
+    double z = heightOverGround(p.z, ground, nearest, farthest);
+    Vector3 held = p;
+    for (int fit = 0; fit < kMaximumFits; ++fit) {
+        // Always from p, so that a shift made for a smaller height is not carried along.
+        held = controller::HoldCameraInsideArea(*view, *camera, *area, p, z);
+        double const below = terrain->getHeightAt(held.x, held.y);
+        double const needed = heightOverGround(p.z, below, nearest, farthest);
+        if (needed <= z) {
+            return held;
+        }
+        z = needed;
+    }
+    // The ground rose with every fit. Staying above it matters more than the edge of the area, so
+    // the last x and y keep the height their ground asks for.
+    held.z = z;
+    return held;
 }
 
-// The position comes from the given camera, but the lens and viewing offset come from the scene's
-// current one, so the limits fit only when both are the same camera.
+// The position comes from the given camera, but the lens, the viewing offset and the ground of the
+// present position come from the scene's current one, so the limits fit only when both are the
+// same camera.
 void PanoramaConstraintorFunc::ConstraintCameraPosition(IAppEngine* engine, view::IRenderView* view,
                                                         std::shared_ptr<scene::node::camera::ICamera> const& camera) {
     camera->setPosition(ConstraintMinMaxPosition(engine, view, camera->getAbsolutePosition()));
